area_da_intersecao measures the shared area directly, in millimetres, only when one of the two outlines is strictly convex and has no holes. Two washers, flanges or drilled rectangular plates therefore always pay for a full Clipper sweep on the integer grid, although their rings are as simple as those of a plain disc. Please extend the direct measurement to outlines with holes wherever, of any two rings whose boxes meet, at least one is strictly convex. Other outlines should still go to Clipper, and pairs already measured directly should keep their areas up to rounding.

area_da_intersecao has two ways of measuring today. It tries each outline as a cutter, and the condition for that is `faca->holes().empty() && estritamente_convexo(faca->exterior())`. If neither outline passes, both go to a ClipperLib::Clipper sweep on integer coordinates. The direct route handles holes in the other outline by subtracting each hole's share, but a single hole in the cutter itself rules that cutter out.

That condition is stricter than the geometry requires. A washer has a convex exterior and a convex hole, and area_cortada_por_convexo can cut with either ring. Two washers, or a washer against a part whose outline is not convex, still end up in the sweep. The header describes this function as cheap enough to ask of every pair of outlines whose boxes meet, so the slow route matters for shapes as ordinary as these.

The fact I rely on is the one the current comment already states: holes lie inside their exterior and apart from each other. The area of an outline is then its exterior minus its holes, as a signed sum over rings. Applying this to both outlines at once makes the shared area a sum over pairs of rings. Each pair contributes the area the two rings share, positive when both are exteriors or both are holes, and negative when one is an exterior and the other a hole.

A pair can be measured as long as one of its two rings is strictly convex, because area_cortada_por_convexo needs only the cutting ring to be convex. So the right question is asked of each pair of rings and not of a whole outline. It also covers a washer against a non-convex part with round holes: both rings of the washer can cut, so every pair has a cutter.

Take a 10 x 10 square with a centred 4 x 4 hole, and a copy of it moved 2 mm in x. Under the present lines both outlines have holes, so neither qualifies and Clipper is asked; the answer is 56. With the sum over rings, the exteriors share 80, each hole shares 16 with the other exterior, and the two holes share 8. That gives 80 - 16 - 16 + 8 = 56, without a sweep. The last term is easy to forget, and a test that omits overlapping holes would not notice its absence.

The second example shows a difference in value. Move the copy by 9.99996 mm instead, so that the exteriors overlap by a strip 0.00004 mm wide and 10 mm high. CLIPPER_SCALE is 10000, so a grid unit is 0.0001 mm, and the conversion probably rounds that edge to 10 mm, which makes the sweep answer 0. The same two squares without holes take the direct route today and give about 0.0004 mm². With the sum over rings, the holed pair gives about 0.0004 mm² as well, because neither hole reaches the strip. A caller may notice this: areas of newly covered pairs are no longer rounded to the grid.

I considered keeping the existing loop and adding a special case for a convex exterior with convex holes beside it. That would leave two routes with nearly the same arithmetic, and the second would contain the first. One sum over pairs of rings covers both. Sending everything to Clipper would be simpler still, but it would discard the cheap measurement that plain convex outlines already have.

Replacing the loop must not disturb the pairs it already serves, so I keep its choice of cutter. When the first outline has no holes and is convex, it cuts; otherwise a convex ring of the second one does. The rule that reproduces this is that the first outline's ring cuts if it is convex and either its outline has no holes or the other ring cannot cut. The terms are also added in the same order, with the exterior first and then the holes. The only departure is that a hole whose box is apart from the other outline is skipped, where the cut would have found no area beyond rounding.

Boxes matter more once there are many pairs. Two plates with a hundred holes each have about ten thousand pairs of rings, and most of those rings are nowhere near each other. I therefore drop at once any ring whose box is apart from the other outline's box, and later skip each pair whose boxes are apart. This also widens the coverage, since a non-convex hole in a far corner should not force a sweep when it cannot affect the area. The comparison stays strict, as it is now for whole outlines, so boxes that merely touch are still measured.

Some outlines must still go to Clipper. If neither exterior is convex, the pair of exteriors has no cutter, and this can be checked before any ring is copied. If a non-convex hole meets a non-convex ring of the other outline, the direct route cannot answer either. I want that settled in a separate pass over the pairs before the first cut, so that no cutting is wasted on an outline that ends in the sweep anyway. An empty optional expresses this better than a reserved number, because 0 is a legitimate area.

area_cortada_por_convexo currently calls prepare_ring on both of its arguments every time. With one cut per pair, the same ring would be reopened and turned again and again. I move that preparation to where the rings are collected, and let the function take rings that are already open and counter-clockwise. Its comment has to say so, because the side test keeps the wrong half if the cutter runs clockwise. The convexity test still gets the ring as stored, since estritamente_convexo expects a closed one.

Hole rings are stored clockwise. The description of estritamente_convexo asks for turns that all go one way, so a clockwise ring should pass as well as a counter-clockwise one. If it did not, the consequence would be mild: the hole would count as non-convex, and the pair would go to Clipper whenever the opposing ring could not cut either. The area would still be right, only slower to obtain. A ring without points needs no special treatment if its box starts inside out, because such a box is apart from every other and the ring is dropped.

Rounding deserves a word, because the sum cancels large terms. For a small washer lying inside the hole of a bigger one, the small exterior's area is added once and subtracted once, and so is its hole's. The result may be a tiny positive remainder instead of an exact 0. The present route has the same property for a disc inside a hole, so a test should compare with a tolerance. Negative remainders are raised to 0, as they are today.

Tests should pin the 56 mm² case, with the arguments in both orders, and a washer inside another washer's hole at 0 within a tolerance. The thin strip of 0.0004 mm² shows that the grid is no longer involved. A washer against an L-shaped part with a round hole can be compared with total_area of intersection, within the grid's error. Finally, two L-shaped parts, and a plate whose non-convex hole meets an L-shaped part, should still give the area that intersection gives, which exercises the fallback.

@@ -1,6 +1,9 @@
-// Offsets and booleans on Clipper integers; GEOS union for callers that stay in GEOS.
+// Offsets and booleans on Clipper integers; GEOS union for callers that stay in GEOS. The area two
+// outlines share is measured ring by ring in millimetres where convex rings can do the cutting.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/anel_convexo.h"
@@ -38,15 +41,14 @@
   return polygons_from_paths(solution);
 }
 
-// The area a simple ring shares with a strictly convex one (both closed): the ring cut by each
-// edge of the convex one (Sutherland-Hodgman), in a few steps a point instead of a sweep. Where
-// the ring is not convex the cut may leave edges running back along each other, which enclose
-// nothing.
-double area_cortada_por_convexo(const Contour& a, const Contour& b) {
-  // Both rings lose their closing point and turn counter-clockwise. The side test below depends on
-  // that direction for the cutting ring: run clockwise, it would keep the outside instead.
-  Contour cortado = prepare_ring(a, true), proximo;
-  const Contour faca = prepare_ring(b, true);
+// The area a simple ring shares with a strictly convex one, `faca`: the ring cut by each edge of
+// the convex one (Sutherland-Hodgman), in a few steps a point instead of a sweep. Both come without
+// their closing point and counter-clockwise, as prepare_ring leaves them. Where the ring is not
+// convex the cut may leave edges running back along each other, which enclose nothing.
+double area_cortada_por_convexo(Contour cortado, const Contour& faca) {
+  // The side test below depends on the direction of the cutting ring: run clockwise, it would keep
+  // the outside instead.
+  Contour proximo;
   // Each pass cuts what the previous one left by the line through one edge of the convex ring, and
   // the loop stops early once nothing is left.
   for (std::size_t i = 0; i < faca.size() && !cortado.empty(); ++i) {
@@ -76,6 +78,76 @@
   return std::max(0.0, signed_area(cortado));
 }
 
+// Whether there is a gap between two boxes. The comparisons are strict, so boxes that merely touch
+// are not apart.
+bool caixas_separadas(const Bounds& a, const Bounds& b) {
+  return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
+}
+
+// The box of one ring. A ring without points gives an inside-out box, apart from every other.
+Bounds caixa_do_anel(const Contour& anel) {
+  constexpr double INFINITO = std::numeric_limits<double>::infinity();
+  Bounds caixa{INFINITO, INFINITO, -INFINITO, -INFINITO};
+  for (const Point& p : anel) {
+    caixa.minx = std::min(caixa.minx, p.x);
+    caixa.miny = std::min(caixa.miny, p.y);
+    caixa.maxx = std::max(caixa.maxx, p.x);
+    caixa.maxy = std::max(caixa.maxy, p.y);
+  }
+  return caixa;
+}
+
+// One ring of an outline, ready to be measured against the rings of another.
+struct AnelMedido {
+  Contour pontos;  // without the closing point, counter-clockwise even for a hole
+  Bounds caixa;
+  double sinal;    // 1 for the exterior, -1 for a hole
+  bool convexo;    // strictly convex, so it can cut another ring
+};
+
+// The rings of the polygon whose boxes meet `alcance`, the exterior first. The others share
+// nothing with what lies in that box.
+std::vector<AnelMedido> aneis_ao_alcance(const Polygon& polygon, const Bounds& alcance) {
+  std::vector<AnelMedido> aneis;
+  auto juntar = [&](const Contour& anel, double sinal) {
+    const Bounds caixa = caixa_do_anel(anel);
+    if (caixas_separadas(caixa, alcance)) return;
+    aneis.push_back({prepare_ring(anel, true), caixa, sinal, estritamente_convexo(anel)});
+  };
+  juntar(polygon.exterior(), 1.0);
+  for (const Contour& f : polygon.holes()) juntar(f, -1.0);
+  return aneis;
+}
+
+// The area two outlines share, as a signed sum over their pairs of rings: the holes of each lie
+// inside its exterior, apart from each other. Absent when two rings whose boxes meet are both not
+// strictly convex, since neither can cut the other.
+std::optional<double> area_por_aneis(const Polygon& a, const Polygon& b) {
+  // Two exteriors that cannot cut each other settle it before any ring is copied.
+  if (!estritamente_convexo(a.exterior()) && !estritamente_convexo(b.exterior()))
+    return std::nullopt;
+  const std::vector<AnelMedido> de_a = aneis_ao_alcance(a, b.data()->box);
+  const std::vector<AnelMedido> de_b = aneis_ao_alcance(b, a.data()->box);
+  // Every pair is checked before the first cut, so that no cutting is wasted on a refusal.
+  for (const AnelMedido& ra : de_a)
+    for (const AnelMedido& rb : de_b)
+      if (!ra.convexo && !rb.convexo && !caixas_separadas(ra.caixa, rb.caixa)) return std::nullopt;
+  // Two 10 x 10 squares with a centred 4 x 4 hole, one moved 2 along x: the exteriors share 80,
+  // each hole 16 with the other exterior, and the holes 8, so 80 - 16 - 16 + 8 = 56.
+  double comum = 0.0;
+  for (const AnelMedido& ra : de_a)
+    for (const AnelMedido& rb : de_b) {
+      if (caixas_separadas(ra.caixa, rb.caixa)) continue;
+      // Where both rings can cut, the one of an outline without holes does, `a` before `b`.
+      const bool a_corta = ra.convexo && (a.holes().empty() || !rb.convexo);
+      const double parte = a_corta ? area_cortada_por_convexo(rb.pontos, ra.pontos)
+                                   : area_cortada_por_convexo(ra.pontos, rb.pontos);
+      comum += ra.sinal * rb.sinal * parte;
+    }
+  // Terms that cancel may leave a slightly negative sum from rounding.
+  return std::max(0.0, comum);
+}
+
 }  // namespace
 
 std::vector<Polygon> offset_polygon(const Polygon& polygon, double distance_mm,
@@ -131,20 +203,12 @@
 }
 
 double area_da_intersecao(const Polygon& a, const Polygon& b) {
-  const Bounds &ba = a.data()->box, &bb = b.data()->box;
   // Boxes apart share no area, which spares the costlier work below. The comparisons are strict,
   // so boxes that merely touch go on and are measured.
-  if (ba.maxx < bb.minx || bb.maxx < ba.minx || ba.maxy < bb.miny || bb.maxy < ba.miny) return 0.0;
-  // Cut by a convex outline, the other's rings each give their common area: its holes lie
-  // inside its exterior, apart from each other.
-  for (const auto& [faca, outro] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    if (faca->holes().empty() && estritamente_convexo(faca->exterior())) {
-      // The exterior's share comes first, then each hole's share is taken off: a 10 x 10 square
-      // with a 4 x 4 hole, wholly under the cutting outline, gives 100 - 16 = 84.
-      double comum = area_cortada_por_convexo(outro->exterior(), faca->exterior());
-      for (const Contour& f : outro->holes()) comum -= area_cortada_por_convexo(f, faca->exterior());
-      return std::max(0.0, comum);
-    }
+  if (caixas_separadas(a.data()->box, b.data()->box)) return 0.0;
+  // Convex rings measure the area without a sweep; Clipper is left with the outlines where two
+  // rings that are not convex may meet.
+  if (const std::optional<double> direta = area_por_aneis(a, b)) return *direta;
   ClipperLib::Clipper clipper;
   clipper.AddPaths(clipper_paths(a), ClipperLib::ptSubject, true);
   clipper.AddPaths(clipper_paths(b), ClipperLib::ptClip, true);
